Some of the caption checks in the window layout test can pass without proving that the caption is readable. The check that a label's text stays inside its box passes when the measured copy draws nothing, for instance under a palette with white text, and it does not notice a word too wide for the box. For option buttons and push buttons, dark pixels of the indicator or the border can stand in for a missing caption. These checks should fail in such cases, while the window as it stands still passes, so that a green run means readable captions.

The label check rests on `inkBottom`, which sets the label's text in an unparented `QLabel` four times as high as the real one, renders it on a white image and returns the lowest row holding a pixel that is not white. The caller then requires that row to be less than `label->height()`. The measurement is sound only if the copy really draws visible ink, and nothing ensures that today.

The copy takes the font, the wrapping, the alignment and the text from the label, but not its colour. An unparented `QLabel` takes its `WindowText` from the application's palette. On a desktop with a dark palette that colour can be plain white, so the text is drawn white on white and no pixel differs from `Qt::white`. The function then returns its starting value, -1.

For a label 17 pixels high, that gives the comparison -1 < 17, which is true, so the check passes however far the text really runs. The next line still calls `countInk` on the real label, so a label with no ink at all is caught there. A label whose second line is cut off at the bottom is not caught, because its first line supplies the ink. With the label's own `WindowText` copied over, the same text leaves ink on the white image. If its lowest row is 22, the comparison becomes 22 < 17 and fails as it should.

I copy that one colour into the copy's palette instead of handing over the label's whole palette. A widget's palette also records which roles were set explicitly, and an inherited colour may not carry over through `setPalette` as one would expect. Reading the effective colour and setting it explicitly avoids that question. The background needs no such treatment, because the copy is rendered with empty `RenderFlags` onto an image that is already white.

Copying the colour removes the known cause of an empty measurement, but -1 should not count as success in any case. I therefore keep the result in a local variable and require it to be at least 0 before comparing it with the height. The caller asks only about labels whose text is not empty, so -1 always means that the measurement failed. The comment above `inkBottom` also promises the topmost row, which the function does not return, so I correct it and state there what -1 means.

The second gap is sideways. The copy has the same width as the label so that its lines break in the same places, and for that reason it also cuts off the same overlong word. Take a box 73 pixels wide and a word whose advance is 90 pixels. The copy clips the word at 73, the lowest inked row may be 10, and a label 25 pixels high passes. Rendering into a wider copy would not help, because the lines would then break elsewhere and the measurement would describe a different layout.

Font metrics answer this question directly. Word wrapping does not split an ordinary word, so the widest piece between spaces has to fit the label's width. In the example, 90 <= 73 is false and the check fails. A text with a hyphen could also break at the hyphen, so treating it as one word is slightly stricter than the layout needs. The captions are short words in boxes that probably leave them ample room, so I expect this to pass for the present window. Skipping empty parts keeps leading and repeated spaces from mattering.

The option buttons have a related weakness. `countInk` runs over the whole image, and that includes the indicator, whose outline may well be dark enough to count as black ink. An option with a correct `text()` that paints no caption could then pass. The local `indicator` already holds the indicator's width plus the gap after it, so the area to the right of it belongs to the caption. I require at least one pixel there that is not `background`. I do not ask for near-black pixels in that area, because a small regular font may be so thinly anti-aliased that no pixel comes close to pure black, and the test should not depend on the rasteriser. The existing ink check stays as well.

For push buttons, `countPixels` looks for black over the whole image, so a black border alone satisfies it. The two face samples, at x = 4 and at x = width - 5 with y = 4, lie on the edge of the rectangle inset by 4 pixels on each side. Since both must equal `buttonFace`, that rectangle is a natural limit for the face inside the border. Looking for ink within it avoids any assumption about where the style places the caption. `countInk` suits this place because the near shades of a bold caption count too.

What the test must pin down is that each of these failures is reported under its own message: a label copy without ink, text past the bottom, a word too wide, and a caption missing beside the indicator or on the face. The existing comparisons all remain, so nothing that fails today starts to pass because a check was relaxed. The program itself needs no change, since the weakness lies in how the test measures.

@@ -41,8 +41,21 @@
     QRect pixels() const { return {left / 15, top / 15, width / 15, height / 15}; }
 };
 
-// The topmost pixel row and the bottom one that hold ink of `label`'s text when
-// the same text is set in a box of the same width but unlimited height.
+// The advance of the widest word of `text`, a word being whatever stands between spaces. Wrapping
+// does not split a word, so one that is wider than its box is cut off at the side, however high
+// the box is.
+int widestWord(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The bottom pixel row that holds ink of `label`'s text when the same text is
+// set in a box of the same width but four times the height; -1 when the text
+// leaves no ink at all.
 int inkBottom(const QLabel& label)
 {
     // An unparented copy of the label with the same font, wrapping, alignment and text, so the
@@ -52,6 +65,11 @@
     tall.setWordWrap(true);
     tall.setAlignment(label.alignment());
     tall.setText(label.text());
+    // The label's own text colour. The copy would otherwise take the application's, which may be
+    // white under a dark palette and would then leave no trace on the white image below.
+    QPalette palette = tall.palette();
+    palette.setColor(QPalette::WindowText, label.palette().color(QPalette::WindowText));
+    tall.setPalette(palette);
     // The same width keeps the line breaks. Four times the height lets lines that run past the
     // real box still reach the image instead of being clipped.
     tall.resize(label.width(), label.height() * 4);
@@ -60,7 +78,8 @@
     QImage image(tall.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     tall.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    // Stays -1 when nothing is drawn. The caller only asks for labels with non-empty text.
+    // Stays -1 when nothing is drawn. The caller only asks for labels with non-empty text, so it
+    // takes -1 as a failure.
     int bottom = -1;
     // Every row is scanned and the last inked row found is kept, so the result is the lowest inked
     // pixel row.
@@ -268,8 +287,13 @@
             QVERIFY(label->autoFillBackground());
             QCOMPARE(renderAlone(widget, false).pixelColor(widget.width() - 1, widget.height() - 1), background);
             if (!text.isEmpty()) {
-                // Every caption is readable inside its box, with its own ink.
-                QVERIFY2(inkBottom(*label) < label->height(), "the text runs out of its box");
+                // Every caption is readable inside its box, with its own ink. The copy that
+                // inkBottom() measures is as narrow as the label and cuts off the same words, so
+                // the width is checked on its own.
+                const int bottom = inkBottom(*label);
+                QVERIFY2(bottom >= 0, "the measured text leaves no ink");
+                QVERIFY2(bottom < label->height(), "the text runs out of the bottom of its box");
+                QVERIFY2(widestWord(QFontMetrics(font), text) <= label->width(), "a word is wider than its box");
                 QVERIFY(countInk(renderAlone(widget, false), widget.rect(), ink) > 0);
             }
         } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
@@ -298,6 +322,11 @@
             QVERIFY(indicator + QFontMetrics(font).horizontalAdvance(text) <= option->width());
             const QImage image = renderAlone(widget, false);
             QVERIFY(countInk(image, image.rect(), ink) > 0);
+            // The indicator may have dark pixels of its own, so the caption must also leave a mark
+            // to the right of it, where there is otherwise only the background.
+            const QRect captionArea = image.rect().adjusted(indicator, 0, 0, 0);
+            QVERIFY2(countPixels(image, captionArea, background) < captionArea.width() * captionArea.height(),
+                     "no caption beside the indicator");
             QCOMPARE(image.pixelColor(option->width() - 1, option->height() - 1), background);
         } else if (auto* button = qobject_cast<QPushButton*>(&widget)) {
             QCOMPARE(button->text(), text);
@@ -308,6 +337,10 @@
             QCOMPARE(image.pixelColor(4, button->height() / 2), buttonFace);
             QCOMPARE(image.pixelColor(button->width() - 5, 4), buttonFace);
             QVERIFY(countPixels(image, image.rect(), black) > 0);
+            // A black border would be enough for the line above, so the caption's ink must also
+            // show on the face. Both points sampled above lie on the edge of this rectangle.
+            const QRect face = image.rect().adjusted(4, 4, -4, -4);
+            QVERIFY2(countInk(image, face, ink) > 0, "no caption on the button's face");
         } else if (auto* field = qobject_cast<QLineEdit*>(&widget)) {
             // Fields have no caption of their own. They must start empty and left-aligned, with a
             // white centre.
